The emulated ISO card spells out its answers as bare bytes. Status words are scattered hex pairs, and the control information is a hand-counted byte list, so each has to be decoded while reading and is easy to get wrong. GET CHALLENGE also returns early when it refuses a data block, so a response left waiting by SELECT survives that refusal, although a READ BINARY refused for the same reason discards it. Please make instructions, status words and control information readable by name, and make a refused GET CHALLENGE discard the waiting response too. Other answers must stay byte for byte the same.

The card answers each command with a `CardResponse`, and today nearly every refusal is written as `status(0x6A, 0x82)` or a similar pair of literals. There are pairs for a wrong length, a wrong offset, a missing file, an unknown instruction and more, and most of them carry no explanation at the place where they are returned. Two places skip `status` and assign `r.sw1` and `r.sw2` by hand, because those answers also carry data. Anyone checking the behaviour has to translate each pair from memory, and a mistyped digit would look as plausible as a correct one.

`controlInformation` has the same weakness in another form. It starts from a flat list of eleven bytes in which tags, lengths and values stand side by side, and the lengths 0x02, 0x01 and 0x02 are counted by hand. The optional DF name is then appended with separate statements, and the outer template is built with another set. So the same tag, length, value layout is written in three different ways in one function.

The dispatch in `process` hides a real inconsistency. A response announced with 61xx is meant to be fetched by GET RESPONSE, and the last step of `process` drops `pending_` after any other instruction, with SELECT left out because it manages `pending_` itself. The GET CHALLENGE case, however, contains a `return status(0x67, 0x00)` in the middle of the switch, and that return jumps over the final clear.

An example makes this concrete. A SELECT of EF 2F00 with P2 0x04 leaves thirteen bytes waiting: 62 0B 80 02 00 0E 82 01 01 83 02 2F 00, announced as 610D. If a GET CHALLENGE with a data block follows, the card answers 6700. A GET RESPONSE with P3 0x00 after that still delivers those thirteen bytes with 9000. When READ BINARY with a data block takes the place of GET CHALLENGE, the card also answers 6700, but the GET RESPONSE then gets 6985.

I settle this by moving the rule to the front of `process`. Right after the class check, `pending_` is cleared unless the instruction is GET RESPONSE, and each case then simply returns its answer. No case can skip the clear any more, because it has happened before the case runs. In the example above, the GET RESPONSE after the refused GET CHALLENGE now gets 6985, exactly as it does after the refused READ BINARY.

Clearing early is safe because `readBinary` and the challenge generator do not look at `pending_`, and an unknown instruction has nothing to read from it either. SELECT used to clear the buffer as its own first statement, which the new order makes redundant, so that statement goes. A SELECT that fails still leaves nothing waiting, and a successful one still fills `pending_` afterwards unless P2 is 0x0C.

A smaller repair would be to replace the early return in the GET CHALLENGE case with an assignment and a `break`. That fixes the one case but keeps the trap: the next case with an early return would bring the problem back. Moving the generator into its own function, `getChallenge`, gives every instruction the same one-line shape in the switch. It takes the generator state by reference, so it can be a local helper and the class declaration stays as it is.

For the status words I use 16-bit constants with SW1 in the high byte, because that is how people write and search for them: 6A82 rather than two separate bytes. `status` then takes one such value and splits it. A small `setStatus` does the splitting on an existing response, so the end-of-file warning in `readBinary` and the 61xx at the end of `getResponse` use the same route as the refusals.

Two of the status words carry a count in SW2: 61xx says how many bytes wait, and 6Cxx names the right length. I keep their constants at 0x6100 and 0x6C00 and combine them with the count in `withCount`. It masks the count to its low byte, which is what the present cast to `uint8_t` does. With thirteen bytes waiting, a GET RESPONSE with P3 0x20 gives 6C0D before and after, and one with P3 0x05 returns five bytes and 6108 before and after.

For the control information, `appendObject` writes one tag, the length taken from the value, and the value itself. The function calls it for the size, the descriptor, the file identifier and the optional name, and once more to wrap the result in the template. `twoBytes` turns the size and the identifier into high byte and low byte, as the casts do now. The single length byte remains, and it is sufficient here: the template for DF 7F10 with its eleven-byte name holds 24 bytes, so the answer starts with 6F 18 or 62 18 and is 26 bytes long.

I considered an enumeration class for the instructions and status words instead of plain constants. `process` receives `ins` as a `uint8_t`, so that would need a conversion before the switch, and the counted status words are not fixed values at all. Plain `constexpr` values in the unnamed namespace give the readability without extra casts.

I leave the P1 and P2 checks in `select` as they are, apart from naming the status words they return. The meaning of the P2 values is already explained in the comment directly above them, and the length rules are one compact expression. The class check also keeps its place ahead of the clear, so a command with a foreign class is still refused with 6E00 before the card touches any state.

The callers need no adjustment. The reader model passes the command bytes straight to `process` and uses the returned `CardResponse`, and neither that signature nor the structure changes. The existing tests select by DF name and by identifier, expect SW1 0x61, and then fetch the template with GET RESPONSE; that sequence has no command in between, so the earlier clear does not affect it.

A new test should pin down the one changed result: SELECT, then GET CHALLENGE with a data block answering 6700, then GET RESPONSE answering 6985. It is also worth comparing the complete control information of EF 2F00 and DF 7F10 byte by byte, since the way it is assembled changes while the bytes must not. A partial GET RESPONSE, followed by a second one for the rest, covers the 61xx answer that carries data. A READ BINARY that runs past the end of the file covers 6282 with data in the same way.

@@ -9,10 +9,70 @@
 
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
 
-CardResponse status(uint8_t sw1, uint8_t sw2) {
-    CardResponse r;
-    r.sw1 = sw1;
-    r.sw2 = sw2;
+// Instructions (INS) the card answers.
+constexpr uint8_t kInsGetChallenge = 0x84;
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsGetResponse = 0xC0;
+
+// Status words, SW1 in the high byte.
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwWaiting = 0x6100;    // SW2: how many bytes wait
+constexpr uint16_t kSwEndOfFile = 0x6282;  // fewer than Le bytes were left
+constexpr uint16_t kSwWrongLength = 0x6700;
+constexpr uint16_t kSwNothingWaiting = 0x6985;
+constexpr uint16_t kSwNoCurrentEf = 0x6986;
+constexpr uint16_t kSwNotSupported = 0x6A81;
+constexpr uint16_t kSwFileNotFound = 0x6A82;
+constexpr uint16_t kSwWrongP1P2 = 0x6A86;
+constexpr uint16_t kSwWrongOffset = 0x6B00;
+constexpr uint16_t kSwWrongLe = 0x6C00;  // SW2: the right length
+constexpr uint16_t kSwUnknownIns = 0x6D00;
+constexpr uint16_t kSwUnknownClass = 0x6E00;
+
+// Control information: the two templates, the objects inside, and the values
+// of the file descriptor.
+constexpr uint8_t kTagFcp = 0x62;
+constexpr uint8_t kTagFci = 0x6F;
+constexpr uint8_t kTagSize = 0x80;
+constexpr uint8_t kTagDescriptor = 0x82;
+constexpr uint8_t kTagFileId = 0x83;
+constexpr uint8_t kTagDfName = 0x84;
+constexpr uint8_t kDescriptorEf = 0x01;
+constexpr uint8_t kDescriptorDf = 0x38;
+
+void setStatus(CardResponse &r, uint16_t sw) {
+    r.sw1 = static_cast<uint8_t>(sw >> 8);
+    r.sw2 = static_cast<uint8_t>(sw);
+}
+
+CardResponse status(uint16_t sw) {
+    CardResponse r;
+    setStatus(r, sw);
+    return r;
+}
+
+// A status word whose SW2 is a number of bytes.
+uint16_t withCount(uint16_t sw, size_t count) { return static_cast<uint16_t>(sw | (count & 0xFF)); }
+
+std::vector<uint8_t> twoBytes(size_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// Appends one data object: the tag, a single length byte, the value.
+void appendObject(std::vector<uint8_t> &out, uint8_t tag, const std::vector<uint8_t> &value) {
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    for (uint8_t b : value) out.push_back(b);
+}
+
+// Le 0 asks for 8 bytes; `challenge` is the state of the generator.
+CardResponse getChallenge(uint32_t &challenge, uint8_t p3, bool withData) {
+    if (withData) return status(kSwWrongLength);
+    const size_t n = p3 == 0 ? 8 : p3;
+    CardResponse r;
+    for (size_t i = 0; i < n; ++i) {
+        challenge = challenge * 1103515245u + 12345u;
+        r.data.push_back(static_cast<uint8_t>(challenge >> 16));
+    }
     return r;
 }
 
@@ -40,26 +100,17 @@
 
 CardResponse IsoCard::process(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3,
                               const std::vector<uint8_t> &data, bool withData) {
-    if (cla != 0x00) return status(0x6E, 0x00);
-    const bool keepPending = ins == 0xC0;
-    CardResponse r;
+    if (cla != 0x00) return status(kSwUnknownClass);
+    // What a SELECT left waiting is there for GET RESPONSE alone: any other
+    // instruction drops it, whether the card then accepts or refuses it.
+    if (ins != kInsGetResponse) pending_.clear();
     switch (ins) {
-    case 0xA4: r = select(p1, p2, data, withData); break;
-    case 0xB0: r = readBinary(p1, p2, p3, withData); break;
-    case 0xC0: r = getResponse(p3); break;
-    case 0x84: {  // GET CHALLENGE
-        if (withData) return status(0x67, 0x00);
-        const size_t n = p3 == 0 ? 8 : p3;
-        for (size_t i = 0; i < n; ++i) {
-            challenge_ = challenge_ * 1103515245u + 12345u;
-            r.data.push_back(static_cast<uint8_t>(challenge_ >> 16));
-        }
-        break;
-    }
-    default: r = status(0x6D, 0x00); break;
-    }
-    if (!keepPending && ins != 0xA4) pending_.clear();
-    return r;
+    case kInsSelect: return select(p1, p2, data, withData);
+    case kInsReadBinary: return readBinary(p1, p2, p3, withData);
+    case kInsGetResponse: return getResponse(p3);
+    case kInsGetChallenge: return getChallenge(challenge_, p3, withData);
+    default: return status(kSwUnknownIns);
+    }
 }
 
 int IsoCard::child(int df, uint16_t id) const {
@@ -129,46 +180,30 @@
 }
 
 std::vector<uint8_t> IsoCard::controlInformation(const File &f, uint8_t templateTag) const {
-    const size_t size = f.contents.size();
-    std::vector<uint8_t> inner = {0x80,
-                                  0x02,
-                                  static_cast<uint8_t>(size >> 8),
-                                  static_cast<uint8_t>(size),
-                                  0x82,
-                                  0x01,
-                                  static_cast<uint8_t>(f.dedicated ? 0x38 : 0x01),
-                                  0x83,
-                                  0x02,
-                                  static_cast<uint8_t>(f.id >> 8),
-                                  static_cast<uint8_t>(f.id)};
-    if (!f.name.empty()) {
-        inner.push_back(0x84);
-        inner.push_back(static_cast<uint8_t>(f.name.size()));
-        inner.insert(inner.end(), f.name.begin(), f.name.end());
-    }
+    std::vector<uint8_t> inner;
+    appendObject(inner, kTagSize, twoBytes(f.contents.size()));
+    appendObject(inner, kTagDescriptor, {f.dedicated ? kDescriptorDf : kDescriptorEf});
+    appendObject(inner, kTagFileId, twoBytes(f.id));
+    if (!f.name.empty()) appendObject(inner, kTagDfName, f.name);
     std::vector<uint8_t> out;
-    out.reserve(2 + inner.size());
-    out.push_back(templateTag);
-    out.push_back(static_cast<uint8_t>(inner.size()));
-    for (uint8_t b : inner) out.push_back(b);
+    appendObject(out, templateTag, inner);
     return out;
 }
 
 CardResponse IsoCard::select(uint8_t p1, uint8_t p2, const std::vector<uint8_t> &data, bool withData) {
-    pending_.clear();
     // P2: what comes back (00 the FCI, 04 the FCP, 0C nothing); first
     // occurrence only.
     const bool validP2 = p2 == 0x00 || p2 == 0x04 || p2 == 0x0C;
     const bool validP1 = p1 <= 0x04 || p1 == 0x08 || p1 == 0x09;
-    if (!validP1 || !validP2) return status(0x6A, 0x86);
+    if (!validP1 || !validP2) return status(kSwWrongP1P2);
     const size_t n = withData ? data.size() : 0;
     const bool validLc = p1 == 0x03   ? n == 0
                          : p1 <= 0x02 ? n == 2
                          : p1 == 0x04 ? n >= 1 && n <= 16
                                       : n >= 2 && n % 2 == 0;
-    if (!validLc) return status(0x67, 0x00);
+    if (!validLc) return status(kSwWrongLength);
     const int found = findSelected(p1, data);
-    if (found < 0) return status(0x6A, 0x82);
+    if (found < 0) return status(kSwFileNotFound);
     assert(static_cast<size_t>(found) < files_.size());
     const File &f = files_[static_cast<size_t>(found)];
     current_ = found;
@@ -178,47 +213,41 @@
         for (size_t i = 0; i < files_.size(); ++i)
             if (files_[i].id == f.parent) currentDf_ = static_cast<int>(i);
     }
-    if (p2 == 0x0C) return status(0x90, 0x00);
+    if (p2 == 0x0C) return status(kSwOk);
     // Like a T=0 card: the answer waits for GET RESPONSE, its length in SW2.
-    pending_ = controlInformation(f, p2 == 0x00 ? 0x6F : 0x62);
-    return status(0x61, static_cast<uint8_t>(pending_.size()));
+    pending_ = controlInformation(f, p2 == 0x00 ? kTagFci : kTagFcp);
+    return status(withCount(kSwWaiting, pending_.size()));
 }
 
 CardResponse IsoCard::readBinary(uint8_t p1, uint8_t p2, uint8_t p3, bool withData) {
-    if (withData) return status(0x67, 0x00);
-    if (p1 & 0x80) return status(0x6A, 0x81);  // short file identifiers: not supported
+    if (withData) return status(kSwWrongLength);
+    if (p1 & 0x80) return status(kSwNotSupported);  // short file identifiers
     assert(current_ < static_cast<int>(files_.size()));
-    if (current_ < 0 || files_[static_cast<size_t>(current_)].dedicated) return status(0x69, 0x86);
+    if (current_ < 0 || files_[static_cast<size_t>(current_)].dedicated) return status(kSwNoCurrentEf);
     const auto &contents = files_[static_cast<size_t>(current_)].contents;
     const size_t offset = static_cast<size_t>(p1) << 8 | p2;
-    if (offset > contents.size()) return status(0x6B, 0x00);
+    if (offset > contents.size()) return status(kSwWrongOffset);
     // Le 0 asks for everything; a reply carries at most 255 bytes.
     const size_t wanted = p3 == 0 ? 255 : p3;
     const size_t n = std::min(wanted, contents.size() - offset);
     CardResponse r;
     r.data.assign(contents.begin() + static_cast<std::ptrdiff_t>(offset),
                   contents.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    if (n < wanted && p3 != 0) {
-        r.sw1 = 0x62;  // end of file reached before Le bytes
-        r.sw2 = 0x82;
-    }
+    if (n < wanted && p3 != 0) setStatus(r, kSwEndOfFile);
     return r;
 }
 
 CardResponse IsoCard::getResponse(uint8_t p3) {
-    if (pending_.empty()) return status(0x69, 0x85);
+    if (pending_.empty()) return status(kSwNothingWaiting);
     // Le 0 takes everything; a longer Le than what waits is a wrong length
     // (6Cxx names the right one); a shorter one takes part and leaves the
     // rest announced with 61xx.
-    if (p3 > pending_.size()) return status(0x6C, static_cast<uint8_t>(pending_.size()));
+    if (p3 > pending_.size()) return status(withCount(kSwWrongLe, pending_.size()));
     const size_t n = p3 == 0 ? pending_.size() : p3;
     CardResponse r;
     r.data.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!pending_.empty()) {
-        r.sw1 = 0x61;
-        r.sw2 = static_cast<uint8_t>(pending_.size());
-    }
+    if (!pending_.empty()) setStatus(r, withCount(kSwWaiting, pending_.size()));
     return r;
 }
 
